The match game mix test is only as good as its comparison of the recording with the clips, and nothing checks that comparison where the right answer is known. If it stopped telling sounds apart, we would have to guess whether the app or the measurement is wrong. Please cover it with made-up envelopes: pitched and slightly late sounds, silence, and a turn past the end of the recording. The app test should also fail clearly when the recorded run deals different cards from the run the taps came from, or when the recording is too short. Existing checks and thresholds must stay as strict.

The test decides whether a card is heard with its own sound by a measurement, and that measurement lives inside the body of the app test. For each turn, a lambda called best resamples the clip's envelope at several pitches, tries several lags, and keeps the highest Correlation. A second loop beside it finds the loudest window. Both depend on the local variables mix, start and span, so no other test can call them with data of its own.

That is the core of the problem. When the app test fails, the message says that a key sounds more like another, but the fault could be in the app or in the comparison. When it passes, we trust that the pitch search and the lag search do what the comment claims. Neither claim is tested on an input whose correct answer is known beforehand.

There are two smaller weaknesses of the same kind. The result of Run(script, true) is thrown away, although Run returns the log. The taps were written for the deal of an earlier run, so the test silently assumes that the recorded run deals the same cards. If it does not, the failures appear as wrong sounds on particular turns, which points the reader at the audio code instead of at the deal.

The other weakness is the loudness loop. It indexes mix at static_cast<size_t>(start / kWindow) + i without comparing that index with mix.size(). If the recording ends early, this reads outside the vector, which is undefined behaviour. The only check before it is that rate is positive, and a truncated file with a valid header satisfies that.

A concrete case shows it. Suppose the recording lasts 10 s, which gives 1000 windows of 0.01 s, and a turn starts at 10.5 s. The present loop starts reading at index 1050 and continues for the whole span. Whatever it finds there may be above 0.02, so the check for an audible sound can even pass. With a bounded loop the result is 0, and an assertion on the length stops the app test before any turn is judged.

I want to move the two measurements into free functions next to Correlation, called BestMatch and Loudest. They take the mix, the start in seconds and, for the former, the clip. The arithmetic stays as it is: pitches from 0.88 up to 1.121 in steps of 0.02, lags from -2 to 4 windows, and linear interpolation between neighbouring clip windows. The app test then calls exactly the code that the synthetic cases exercise, which is the reason to move it and not copy it.

The span becomes a constant, kSpan, with the same expression as the local variable has now: kEndDelay less 0.05 s, divided by kWindow. The two thresholds, 0.02 for audible and 0.8 for alike, also get names, because the synthetic cases should judge by the same limits as the app test. Their values do not change, so the app test is neither stricter nor looser about the sounds.

An alternative is to write synthetic WAV files and read them back through Envelope. That would cover more code, but the question here is whether the matching separates sounds, and the matching works on envelopes only. Building envelopes directly keeps the expected result easy to derive and needs neither the app nor any file. Another alternative is a second app scenario with a different tap order, but it would still leave the comparison without a known answer.

For the made-up sounds I choose three shapes that differ clearly: an exponential decay, a linear swell, and a beat with a period of 20 windows. Each is a function of a continuous position, and Synthetic evaluates it at i * pitch. This matters because the mix is then not produced by the interpolation that BestMatch uses. If both sides shared that code, a mistake in it could cancel out and the case would prove little.

Take the decay at pitch 1.1, with a start of 1 s. The mix holds 102 silent windows, so the sound begins two windows after the nominal window 100. BestMatch reaches a lag of 2 and a pitch of 1.1 in its search, and there the interpolated clip lies almost exactly on the mix, so the correlation is very close to 1. The swell runs against the decay and the beat is nearly unrelated to it, so both stay well under 0.8. Today the same arithmetic would give the same answer, but no test can put the question.

The pitches 0.9, 1.0 and 1.1 are the two ends and the middle of the ±0.1 spread that the present comment names. All three fall on the search grid up to rounding, so I can demand more than 0.99 for the right clip instead of just the 0.8 limit. Each synthetic sound is 120 windows long at normal speed, and at pitch 1.1 it still has more windows than kSpan, so the comparison never runs into the end of the mix there.

Silence needs its own case. Correlation returns -1 unless both sides vary, so a flat mix must give -1 for every sound and a loudness of 0. The case of a turn after the end of the recording should give the same two values. I pin both, because they are the inputs on which a careless change to the search could start reporting a match that does not exist.

For the deal, I compare the text from the marker to the opening bracket in the first log with the second log. The variable at already points to the marker, so no second parser is necessary, and including the bracket prevents a longer deal from passing as equal. I use an assertion instead of an expectation, because every later comparison is meaningless when the cards differ. Both runs go through the same Run helper, and the per-turn checks already rely on equal deals, so this should hold for the app as it is.

The length check uses the last element of turns, as the turns are probably stored in the order they are played. It demands that the mix has at least kSpan windows from that start. Loudest still limits its own loop to mix.size(), since the synthetic case calls it past the end on purpose. The printed summary and the check against every other clip keep working on the same values, and only the way those values are computed is shared now.

@@ -1,7 +1,8 @@
 // Runs the app headless on a match game with the mix recorded, and checks on the recording
 // that each card's turn is heard with that card's own sound: in the window where a turned card
 // plays, the mix follows the envelope of its clip more closely than that of any other sound
-// of the deal. The taps come from the deal the app writes to its log.
+// of the deal. The taps come from the deal the app writes to its log. The comparison itself is
+// checked without the app, on made-up envelopes for which the right answer is known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 constexpr double kWindow = 0.01;   // envelope resolution, seconds
 constexpr double kAnim = 0.4;      // the authored turn-over
 constexpr double kEndDelay = 0.8;  // how long a turned card plays before the verdict
+constexpr double kAudible = 0.02;  // the least peak of a sound that counts as heard
+constexpr double kAlike = 0.8;     // the least correlation of a sound with its own clip
+
+/// The windows of a turn that are compared: those before the verdict, less a small margin.
+constexpr size_t kSpan = static_cast<size_t>((kEndDelay - 0.05) / kWindow);
 
 std::vector<float> Envelope(const fs::path& path, int* rate = nullptr) {
     SF_INFO info{};
@@ -73,6 +79,37 @@
         bb += b * b;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
+}
+
+/// How closely the mix follows `clip` from `start` seconds on: the best correlation over a few
+/// windows of lag (the frame grid) and over the playback speeds that the sound service's pitch
+/// spread of ±0.1 gives. -1 when there is nothing to compare.
+double BestMatch(const std::vector<float>& mix, double start, const std::vector<float>& clip) {
+    double r = -1;
+    for (double pitch = 0.88; pitch <= 1.121; pitch += 0.02) {
+        std::vector<float> played;
+        for (double x = 0; x + 1 < static_cast<double>(clip.size()); x += pitch) {
+            const size_t i = static_cast<size_t>(x);
+            const float f = static_cast<float>(x - static_cast<double>(i));
+            played.push_back(clip[i] * (1 - f) + clip[i + 1] * f);
+        }
+        for (int lag = -2; lag <= 4; ++lag) {
+            const double s = start / kWindow + lag;
+            r = std::max(r,
+                         Correlation(mix, static_cast<size_t>(std::max(0.0, s)), played, kSpan));
+        }
+    }
+    return r;
+}
+
+/// The loudest window of the turn that starts at `start` seconds; 0 past the end of the mix.
+double Loudest(const std::vector<float>& mix, double start) {
+    const size_t at = static_cast<size_t>(start / kWindow);
+    double loudest = 0;
+    for (size_t i = at; i < std::min(at + kSpan, mix.size()); ++i) {
+        loudest = std::max(loudest, static_cast<double>(mix[i]));
+    }
+    return loudest;
 }
 
 class MatchMixTest : public ::testing::Test {
@@ -145,48 +182,29 @@
         }
     }
     script += "wait 1\n";
-    Run(script, true);
+    const std::string recorded = Run(script, true);
+    // The taps are meant for the deal of the first run, so the recorded run must repeat it.
+    const std::string dealt = log.substr(at, log.find(" [", at) + 2 - at);
+    ASSERT_NE(recorded.find(dealt), std::string::npos) << "not dealt again: " << dealt;
 
     int rate = 0;
     const std::vector<float> mix = Envelope(dir / "mix.wav", &rate);
     ASSERT_GT(rate, 0);
+    ASSERT_GE(mix.size(), static_cast<size_t>(turns.back().first / kWindow) + kSpan)
+        << "the recording ends before the last turn does";
     std::map<std::string, std::vector<float>> clips;
     for (const auto& [key, cards] : sets) {
         clips[key] = Envelope(fs::path(GW_CONTENT_BUILD_DIR) / key);
     }
-    const size_t span = static_cast<size_t>((kEndDelay - 0.05) / kWindow);
     for (const auto& [start, key] : turns) {
-        // Best over a few windows of lag (the frame grid) and over the playback speeds that the
-        // sound service's pitch spread of ±0.1 gives.
-        auto best = [&](const std::vector<float>& clip) {
-            double r = -1;
-            for (double pitch = 0.88; pitch <= 1.121; pitch += 0.02) {
-                std::vector<float> played;
-                for (double x = 0; x + 1 < static_cast<double>(clip.size()); x += pitch) {
-                    const size_t i = static_cast<size_t>(x);
-                    const float f = static_cast<float>(x - static_cast<double>(i));
-                    played.push_back(clip[i] * (1 - f) + clip[i + 1] * f);
-                }
-                for (int lag = -2; lag <= 4; ++lag) {
-                    const double s = start / kWindow + lag;
-                    r = std::max(
-                        r, Correlation(mix, static_cast<size_t>(std::max(0.0, s)), played, span));
-                }
-            }
-            return r;
-        };
-        const double own = best(clips[key]);
-        double loudest = 0;
-        for (size_t i = 0; i < span; ++i) {
-            loudest = std::max(loudest,
-                               static_cast<double>(mix[static_cast<size_t>(start / kWindow) + i]));
-        }
-        EXPECT_GT(loudest, 0.02) << key << " at " << start << " s is not heard";
-        EXPECT_GT(own, 0.8) << key << " at " << start << " s";
+        const double own = BestMatch(mix, start, clips[key]);
+        const double loudest = Loudest(mix, start);
+        EXPECT_GT(loudest, kAudible) << key << " at " << start << " s is not heard";
+        EXPECT_GT(own, kAlike) << key << " at " << start << " s";
         double closestOther = -1;
         for (const auto& [other, clip] : clips) {
             if (other != key) {
-                const double r = best(clip);
+                const double r = BestMatch(mix, start, clip);
                 closestOther = std::max(closestOther, r);
                 EXPECT_GT(own, r) << key << " at " << start << " s sounds more like " << other;
             }
@@ -196,4 +214,52 @@
     }
 }
 
+/// Made-up sounds of clearly different shapes: the level at a position given in windows.
+const std::map<std::string, double (*)(double)> kSounds = {
+    {"decay", [](double x) { return std::exp(-x / 15); }},
+    {"swell", [](double x) { return x / 120; }},
+    {"beat", [](double x) { return 0.5 - 0.5 * std::cos(x * 0.314159); }},
+};
+
+/// The envelope of `sound` played at `pitch` times its speed; 120 windows at speed 1.
+std::vector<float> Synthetic(double (*sound)(double), double pitch) {
+    std::vector<float> env;
+    for (int i = 0; i * pitch < 120; ++i) {
+        env.push_back(static_cast<float>(0.5 * sound(i * pitch)));
+    }
+    return env;
+}
+
+TEST(MatchMixMeasureTest, APitchedSoundMatchesItsOwnClipOnly) {
+    for (const auto& [name, sound] : kSounds) {
+        for (double pitch : {0.9, 1.0, 1.1}) {
+            // Silence up to two windows after the turn at 1 s: a lag that is allowed for.
+            std::vector<float> mix(102, 0.0f);
+            const std::vector<float> heard = Synthetic(sound, pitch);
+            mix.insert(mix.end(), heard.begin(), heard.end());
+            EXPECT_GT(Loudest(mix, 1), kAudible) << name << " at pitch " << pitch;
+            for (const auto& [other, otherSound] : kSounds) {
+                const double r = BestMatch(mix, 1, Synthetic(otherSound, 1));
+                if (other == name) {
+                    EXPECT_GT(r, 0.99) << name << " at pitch " << pitch;
+                } else {
+                    EXPECT_LT(r, kAlike) << name << " at pitch " << pitch << " as " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(MatchMixMeasureTest, SilenceAndTheEndOfTheMixMatchNoSound) {
+    const std::vector<float> silence(200, 0.0f);
+    EXPECT_EQ(Loudest(silence, 1), 0.0);
+    for (const auto& [name, sound] : kSounds) {
+        const std::vector<float> clip = Synthetic(sound, 1);
+        EXPECT_EQ(BestMatch(silence, 1, clip), -1.0) << name;
+        // A mix of 1.2 s has nothing to say about a turn at 2 s.
+        EXPECT_EQ(BestMatch(clip, 2, clip), -1.0) << name;
+        EXPECT_EQ(Loudest(clip, 2), 0.0) << name;
+    }
+}
+
 }  // namespace
